When the path of an open database file is a symbolic link, the statistics give the free space of the drive that holds the link. They should give that of the drive holding the database file itself, because that is where the file grows and can run out of room.

For a database in a file, statistics() takes hostPath_, cuts it after the last slash and passes the result to platform::freeBytesInFolder. The cut works on the text of the path alone. If the last component is a symbolic link, the folder in the text is the one that contains the link, while the database may be on another file system. freeBytes then describes a drive that the database does not use.

I want to resolve the path before cutting it. std::filesystem::canonical follows a chain of links to the end, whereas reading a single link would leave me to handle relative targets and links to links myself. Links among the folders of the path are probably followed already when the system looks up the folder, so the last component is the one that matters. I use generic_string() for the resolved path because the cut looks for '/'.

Take hostPath_ as /home/work/main.db, a link to /mnt/data/main.db. The present code asks about /home/work/; the new code asks about /mnt/data/. For a plain file opened as main.db, the cut gives an empty string today and "." is asked about. With /srv/app as the current folder, the new code asks about /srv/app/, which is the same folder, so the figure has the same meaning.

Resolving can fail, for instance when the file has been removed while the database is open. Statistics should not start raising errors for that, so I use the overload that takes an error_code and fall back to the path as it stands. The fallback still needs the "." case for a path without a slash. saturatedBytes still limits the figure, and the other statistics do not depend on the path. A test on one drive cannot tell the two folders apart by their free space, so a useful test needs a link that crosses file systems; a second one should remove the file and check that statistics() still returns.

@@ -5,8 +5,25 @@
 #include "platform/folderSpace.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace cvx::chain {
+
+namespace {
+
+// The folder that holds the database file itself: symbolic links are followed, since a link and
+// its file may be on different drives. A path that cannot be resolved is taken as it stands.
+std::string folderHoldingFile(const std::string& hostPath) {
+  std::error_code failure;
+  std::filesystem::path resolved = std::filesystem::canonical(hostPath, failure);
+  std::string file = failure ? hostPath : resolved.generic_string();
+  // Without a slash, npos + 1 wraps to 0 and dir stays empty, which stands for the current folder.
+  std::string dir = file.substr(0, file.find_last_of('/') + 1);
+  return dir.empty() ? "." : dir;
+}
+
+} // namespace
 
 // Joins neighbouring free blocks into larger ones and reports the space figures of the database.
 // Collection reads every free list into memory, sorts the blocks by position, merges them in one
@@ -86,10 +103,7 @@
   if (h.refPagesCached) memory += 4096 * (h.currentRefPage + 1);
   s.memoryBytes = memory;
   if (h.placeKind == filePlace && !hostPath_.empty()) {
-    // Without a slash, npos + 1 wraps to 0 and dir stays empty, which stands for the current
-    // folder.
-    std::string dir = hostPath_.substr(0, hostPath_.find_last_of('/') + 1);
-    if (std::optional<std::uint64_t> free = platform::freeBytesInFolder(dir.empty() ? "." : dir))
+    if (std::optional<std::uint64_t> free = platform::freeBytesInFolder(folderHoldingFile(hostPath_)))
       s.freeBytes = saturatedBytes(*free);
   }
   return s;
